The outline tests cover small masks at the window's normal size. The limit on how many rectangles an outline may have is tested one past the limit when reading mask bytes, but not at the limit, and not for pictures under the default limit. A form's outline at other scales, and masks a form makes from its own picture, are not tested here at all. Please cover outlines at and just past the limit when made, decoded, loaded and refused, plus the mask file size limit, scaling, and masks the form makes for itself. A wrong bound or lost outline would otherwise go unnoticed.

The outline rules have two halves: what a list of rectangles may be, and what TCoolForm does with it. The checks for the first half come close to the real limit from one side only. The checks for the second half load a mask at scale 1 and store it again. I want both halves pinned where a small mistake would change what a user's window looks like.

The limit is kMostRegionRects, which is 1 << 17, or 131072. The decodeMask table builds `overlong`, one rectangle more than that, and expects nullopt. If decodeMask compared with >= instead of >, `overlong` would still be refused and the table would still pass, although a legal outline of exactly 131072 rectangles would be refused as well. A bound needs a value on each side, so I want an accepted list of 131072 next to the refused list of 131073.

The same gap exists for generateMaskRects. The loop over `bounds` passes `b.most` explicitly, with tiny limits, so the default argument is not what refuses anything there. I want a picture that meets the default exactly. A checkerboard is the natural one: no two dark pixels share an edge and neighbouring rows differ, so each dark pixel needs its own rectangle and no rows merge into a band.

At 1024 pixels wide, a checkerboard has 512 dark pixels per row, so 256 rows give 131072 rectangles and 257 rows give 131584. I derive the row count from kMostRegionRects instead of writing 256, so the picture follows the limit if it changes. For the refusal I use 261 rows and count the row callback. It has to run 257 times, which shows that the scan stops at the first row that breaks the limit and leaves the four rows below it alone.

Writing such pictures as rows of '#' and '.' is hopeless at this size, so a small helper paints them. The list of one-pixel rectangles behind `overlong` also becomes a helper, because I need it at two lengths in the decoding checks and once more for the form. Its shape stays the same, two rectangles per row at columns 0 and 2, so the existing refusal keeps its meaning.

decodeMask also has an optional second argument that receives the united region, and the table calls it without one. For each accepted input I call it again with a region and check that the list is the same and that the region covers the same pixels as regionOf of the expected list. I compare with an exclusive-or that must be empty, not with ==. The header promises the region the rectangles make, and some lists in the table repeat the same spans on consecutive rows, where two correct regions might split those pixels into different rectangles.

Mask files have a size limit too: kLargestMaskFile, which the header describes as the largest mask file read and as twice the file of the largest outline. I check that relation against the encoding of 131072 rectangles. Then I pad a good mask with zero bytes up to exactly that size, where it must still read, and add one byte, where it must not. The padding itself is harmless, since bytes after the region are not read.

regionOf deserves one line of contrast. The table refuses bars(400), and the reason should be the limit on the result, not some failure to unite the bars. The 400 bars across give one rectangle each, and the 400 rows between them hold 400 pieces each, so the union has 160400 rectangles. regionOf is meant for the program's own lists and has no limit, so it has to return all of them.

On the form, the contract for scale is that the region and its stored form stay in the skin's own pixels while the window's outline grows. Take a region made of QRect(1, 0, 1, 1) and QRect(2, 1, 2, 1). At scale 2 the window mask must be QRect(2, 0, 2, 2) and QRect(4, 2, 4, 2), and at scale 3 QRect(3, 0, 3, 3) and QRect(6, 3, 6, 3). WriteMask must give the same bytes throughout. At present nothing at the end of these tests would notice if the scaled outline were stored by mistake, and a window saved that way would probably grow again at each start.

Two further scale cases are easy to get wrong. A mask loaded while the scale is already 2 must come out doubled at once. And after SetPicture drops the region, the outline still in place must follow a change of scale, although there is no region left to compute it from. I go from 2 to 3 there, because neither is a multiple of the other, and then back to 1.

GenerateAndLoadMask has three outcomes besides an exception. If stillWanted says no, it returns false, writes no file and leaves the outline alone. I check that on a fresh form and again after a successful mask, where the old file and outline have to survive. If stillWanted says yes, the file, the region and the window mask all agree. If the folder does not exist, the new region still becomes the outline. The header does not spell out the return value for that last case, so I do not assert it.

The refusal needs its own test, since it has to leave several things alone. I first bring the fullest legal checkerboard through the whole path of picture, file and window mask, then set one with a row more. The exception must be EInvalidGraphic with TooIntricateOutline() as its message, no file may appear, the previous outline must stay, and the picture must be the new one. I compare the picture's size only, because whether the form keeps the same pixel format is not part of this contract. The static GenerateMaskFile gets the same refusal beside its existing EFCreateError check, and GenerateMask gets its small answer there.

There is one more route for an oversized outline: a file written by something else. The check for a damaged stored mask already says that a failure changes nothing, but it looks at the region alone. I put a file of 131073 rectangles after it, load it through LoadMaskFile, and look at both the region and the window's mask, which must both still be QRegion(1, 0, 1, 1).

I considered lowering the cost by testing only small limits, but the form functions take no limit argument, so the real one has to be reached. The pictures are about a quarter of a million pixels each and the masks a few megabytes at most, which is modest for a test. No existing check is loosened, and the comment at the top needs to name the checkerboards and the wider cover of TCoolForm.

@@ -1,9 +1,10 @@
 /*
  * Tests the skin formats: HTML colour notation, colour and element sections, mask rectangles cut
  * from pictures, the mask byte format and how it refuses damaged input, building regions, the
- * bitmap loader's handling of compressed, masked and malformed pictures, and how TCoolForm keeps
- * and stores its mask. Helpers spell out every input by hand: pictures from rows of '#' and '.',
- * little-endian integer runs, and whole bitmap files byte by byte. Files go into QTemporaryDir
+ * bitmap loader's handling of compressed, masked and malformed pictures, and how TCoolForm makes,
+ * scales, keeps and stores its mask. Helpers build the inputs: pictures from rows of '#' and '.'
+ * or as checkerboards, rectangle lists up to the largest an outline may have, little-endian
+ * integer runs, and whole bitmap files byte by byte. Files go into QTemporaryDir
  * folders through makeFile and are read back through ProfileFile, readMaskFile or loadSkinBitmap.
  */
 #include "platform/errors.h"
@@ -164,6 +165,23 @@
     return image;
 }
 
+// A checkerboard this wide has a dark pixel in every second column, so kFullestRows rows of it
+// have exactly as many dark pixels as an outline may have rectangles.
+constexpr int kBoardWidth = 1024;
+constexpr int kFullestRows = int(kMostRegionRects / (kBoardWidth / 2));
+
+// Dark and white pixels in turn along rows and columns, the top-left one dark. No two dark pixels
+// share an edge and neighbouring rows differ, so each dark pixel is a rectangle of its own.
+QImage checkerboard(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(10, 20, 30));
+    }
+    return image;
+}
+
 // generateMaskRects turns the non-white spans of each row into rectangles. Consecutive rows with
 // identical spans merge into one band, and the results come band by band, left to right within a
 // band. For example, rows .##. .##. #### #..# give (1,0,2,2), then (0,2,4,1), then two one-pixel
@@ -224,6 +242,17 @@
         EXPECT_EQ(rowsSeen, b.rowsScanned);
         EXPECT_EQ(rects ? std::optional(rects->size()) : std::nullopt, b.made);
     }
+
+    // The default limit is met exactly by the fullest checkerboard. A taller one is given up at
+    // the first row too many; the four rows below that one are not scanned.
+    const auto fullest = generateMaskRects(checkerboard(kBoardWidth, kFullestRows), white);
+    ASSERT_TRUE(fullest.has_value());
+    EXPECT_EQ(fullest->size(), kMostRegionRects);
+    int rowsSeen = 0;
+    const auto tooMany = generateMaskRects(checkerboard(kBoardWidth, kFullestRows + 5), white,
+                                           [&] { ++rowsSeen; });
+    EXPECT_FALSE(tooMany.has_value());
+    EXPECT_EQ(rowsSeen, kFullestRows + 1);
 }
 
 // Packs each value as four little-endian bytes, the layout of the mask and bitmap headers built
@@ -264,6 +293,15 @@
         out << QRect(0, 2 * i, 2 * n, 1);
     for (int i = 0; i < n; ++i)
         out << QRect(2 * i, 0, 1, 2 * n);
+    return out;
+}
+
+// `n` one-pixel rectangles in region order, two per row at columns 0 and 2.
+QList<QRect> pairs(qsizetype n)
+{
+    QList<QRect> out;
+    for (qsizetype i = 0; i < n; ++i)
+        out.append(QRect(int(2 * (i % 2)), int(i / 2), 1, 1));
     return out;
 }
 
@@ -310,11 +348,10 @@
     QList<QRect> crossingBars;
     for (int i = 0; i < 400; ++i)
         crossingBars << QRect(0, 2 * i, 800, 1) << QRect(2 * i, 0, 1, 800);
-    // One rectangle more than kMostRegionRects, two per row at columns 0 and 2. They are already
-    // in region order, so only the count is too high.
-    QList<QRect> overlong;
-    for (qsizetype i = 0; i < kMostRegionRects + 1; ++i)
-        overlong.append(QRect(2 * (i % 2), i / 2, 1, 1));
+    // As many rectangles as an outline may have, and one more. Both lists are in region order, so
+    // only the count tells them apart.
+    const QList<QRect> fullest = pairs(kMostRegionRects);
+    const QList<QRect> overlong = pairs(kMostRegionRects + 1);
     // decodeMask returns the rectangles, or nullopt when the bytes are refused. A leading size of
     // -1 claims about 4 GiB, and a count of 100,000,000 exceeds the bytes present. A header size
     // other than 32 or a type other than 1 is refused, while a list size of 0 is accepted. Empty
@@ -345,6 +382,7 @@
         {"many out of order", encodeMask(unordered), std::nullopt},
         {"a few crossing bars", encodeMask(crossingBars), std::nullopt},
         {"bars across, then bars down", encodeMask(bars(400)), std::nullopt},
+        {"as many in region order as a window shape may have", encodeMask(fullest), fullest},
         {"more in region order than a window shape may have", encodeMask(overlong), std::nullopt},
         {"coordinates beyond any window are held in range",
          le({48, 32, 1, 1, 16, 0, 0, 0, 0, INT_MIN, INT_MIN, INT_MAX, INT_MAX}),
@@ -353,7 +391,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeMask(c.bytes), c.expected);
-    }
+        // Asking for the united region changes no answer, and the region has the list's pixels.
+        QRegion united;
+        EXPECT_EQ(decodeMask(c.bytes, &united), c.expected);
+        if (c.expected)
+            EXPECT_TRUE((united ^ regionOf(*c.expected)).isEmpty());
+    }
+    // The largest file read is twice that of the largest outline. A good mask padded to that size
+    // is taken, and one byte more is refused.
+    EXPECT_EQ(2 * encodeMask(fullest).size(), kLargestMaskFile);
+    const QByteArray padded = good + QByteArray(kLargestMaskFile - good.size(), '\0');
+    EXPECT_EQ(readMaskFile(makeFile(dir, "largest.msk", padded)), rects);
+    EXPECT_FALSE(readMaskFile(makeFile(dir, "larger.msk", padded + '\0')).has_value());
     // A missing file gives no value rather than an empty list.
     EXPECT_FALSE(readMaskFile(dir.filePath("missing.msk")).has_value());
 }
@@ -392,6 +441,11 @@
     }
     // A hostile file's worth of scattered rectangles is built, not hung on.
     EXPECT_FALSE(regionOf(scattered(200000, 4000)).isEmpty());
+    // The limit is decodeMask's: regionOf unites even the bars refused there. Each bar across is
+    // one rectangle, and each of the 400 rows between them holds 400 pieces of the bars down.
+    const QRegion crossed = regionOf(bars(400));
+    EXPECT_EQ(crossed.rectCount(), 400 + 400 * 400);
+    EXPECT_GT(qsizetype(crossed.rectCount()), kMostRegionRects);
 }
 
 // A run-length compressed bitmap (8 or 4 bits per pixel, black and white)
@@ -693,6 +747,12 @@
     EXPECT_THROW(
         TCoolForm::GenerateMaskFile(picture, 0xFFFFFF, dir.filePath("no/such/folder/x.msk")),
         EFCreateError);
+    // Nor is anything written for a picture that needs too many rectangles.
+    EXPECT_THROW(TCoolForm::GenerateMaskFile(checkerboard(kBoardWidth, kFullestRows + 1), 0xFFFFFF,
+                                             dir.filePath("none.msk")),
+                 EInvalidGraphic);
+    EXPECT_FALSE(QFile::exists(dir.filePath("none.msk")));
+    EXPECT_EQ(TCoolForm::GenerateMask(picture, 0xFFFFFF), QList<QRect>{QRect(1, 0, 1, 1)});
 
     const QString path = dir.filePath("x.msk");
     TCoolForm::GenerateMaskFile(picture, 0xFFFFFF, path);
@@ -729,6 +789,11 @@
     damaged.open(QIODevice::ReadOnly);
     EXPECT_FALSE(cool.ReadMask(damaged));
     EXPECT_EQ(*cool.Mask().Region(), QRegion(1, 0, 1, 1)) << "a damaged mask changes nothing";
+    // A file with one rectangle too many is refused in the same way.
+    EXPECT_FALSE(cool.LoadMaskFile(
+        makeFile(dir, "many.msk", encodeMask(pairs(kMostRegionRects + 1)))));
+    EXPECT_EQ(*cool.Mask().Region(), QRegion(1, 0, 1, 1));
+    EXPECT_EQ(window.mask(), QRegion(1, 0, 1, 1));
 
     // A region without pixels is an outline too: the window shows nothing.
     // Made from a picture of only transparent pixels, written with a count
@@ -765,4 +830,110 @@
     }
 }
 
+// The window's outline grows with the scale, while the region and its stored form stay in the
+// skin's own pixels.
+TEST(CoolForm, TheOutlineFollowsTheScaleAndTheRegionDoesNot)
+{
+    QTemporaryDir dir;
+    QWidget window;
+    TCoolForm cool(&window);
+    cool.SetPicture(picture({".#..", "..##"}));
+    const QList<QRect> rects{QRect(1, 0, 1, 1), QRect(2, 1, 2, 1)};
+    const QRegion doubled = regionOf({QRect(2, 0, 2, 2), QRect(4, 2, 4, 2)});
+    const QRegion tripled = regionOf({QRect(3, 0, 3, 3), QRect(6, 3, 6, 3)});
+    const QString path = dir.filePath("x.msk");
+    ASSERT_TRUE(writeMaskFile(path, rects));
+    ASSERT_TRUE(cool.LoadMaskFile(path));
+    const struct
+    {
+        int scale;
+        QRegion outline;
+    } cases[] = {{1, regionOf(rects)}, {2, doubled}, {3, tripled}, {1, regionOf(rects)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        cool.SetScale(c.scale);
+        EXPECT_EQ(cool.Scale(), c.scale);
+        EXPECT_EQ(window.mask(), c.outline);
+        ASSERT_TRUE(cool.Mask().Region().has_value());
+        EXPECT_EQ(*cool.Mask().Region(), regionOf(rects));
+        QBuffer stored;
+        stored.open(QIODevice::ReadWrite);
+        cool.WriteMask(stored);
+        EXPECT_EQ(stored.data(), encodeMask(rects));
+    }
+
+    // A mask loaded at another scale is shown at that scale.
+    cool.SetScale(2);
+    ASSERT_TRUE(cool.LoadMaskFile(path));
+    EXPECT_EQ(window.mask(), doubled);
+    // The outline that a new picture leaves in place follows too, without a region behind it.
+    cool.SetPicture(picture({"####", "####"}));
+    ASSERT_FALSE(cool.Mask().Region().has_value());
+    EXPECT_EQ(window.mask(), doubled);
+    cool.SetScale(3);
+    EXPECT_EQ(window.mask(), tripled);
+    cool.SetScale(1);
+    EXPECT_EQ(window.mask(), regionOf(rects));
+}
+
+TEST(CoolForm, AMaskOfItsOwnPictureIsTakenOnlyWhileWanted)
+{
+    QTemporaryDir dir;
+    QWidget window;
+    TCoolForm cool(&window);
+    cool.SetPicture(picture({".#..", "...."}));
+    const auto yes = [] { return true; };
+    const auto no = [] { return false; };
+    const QList<QRect> rects{QRect(1, 0, 1, 1)};
+    const QString path = dir.filePath("own.msk");
+    EXPECT_FALSE(cool.GenerateAndLoadMask(0xFFFFFF, path, no));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(cool.Mask().Region().has_value());
+    EXPECT_TRUE(window.mask().isEmpty());
+
+    EXPECT_TRUE(cool.GenerateAndLoadMask(0xFFFFFF, path, yes));
+    EXPECT_EQ(readMaskFile(path), rects);
+    ASSERT_TRUE(cool.Mask().Region().has_value());
+    EXPECT_EQ(*cool.Mask().Region(), regionOf(rects));
+    EXPECT_EQ(window.mask(), regionOf(rects));
+
+    // No longer wanted: the file and the outline of the picture before stay.
+    cool.SetPicture(picture({"#...", "...."}));
+    EXPECT_FALSE(cool.GenerateAndLoadMask(0xFFFFFF, path, no));
+    EXPECT_EQ(readMaskFile(path), rects);
+    EXPECT_EQ(window.mask(), regionOf(rects));
+
+    // Where no file can be made, the region becomes the outline without one.
+    cool.GenerateAndLoadMask(0xFFFFFF, dir.filePath("no/such/folder/own.msk"), yes);
+    ASSERT_TRUE(cool.Mask().Region().has_value());
+    EXPECT_EQ(*cool.Mask().Region(), QRegion(0, 0, 1, 1));
+    EXPECT_EQ(window.mask(), QRegion(0, 0, 1, 1));
+}
+
+// The fullest outline goes from picture to file to window. One row more is refused, and the
+// outline in place stays.
+TEST(CoolForm, ATooIntricatePictureLeavesTheOutline)
+{
+    QTemporaryDir dir;
+    QWidget window;
+    TCoolForm cool(&window);
+    const auto yes = [] { return true; };
+    cool.SetPicture(checkerboard(kBoardWidth, kFullestRows));
+    ASSERT_TRUE(cool.GenerateAndLoadMask(0xFFFFFF, dir.filePath("fullest.msk"), yes));
+    const QRegion outline = window.mask();
+    EXPECT_EQ(outline.rectCount(), kMostRegionRects);
+
+    cool.SetPicture(checkerboard(kBoardWidth, kFullestRows + 1));
+    const QString refused = dir.filePath("refused.msk");
+    try {
+        cool.GenerateAndLoadMask(0xFFFFFF, refused, yes);
+        ADD_FAILURE() << "made";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.message(), TCoolForm::TooIntricateOutline());
+    }
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_EQ(window.mask(), outline);
+    EXPECT_EQ(cool.Picture().size(), QSize(kBoardWidth, kFullestRows + 1)) << "the picture stays";
+}
+
 } // namespace
